The rendered-card layout tests measure how much ink the blocks hold on the page as it stands after layout has run, so a layout that erased ink could pass. The text region is checked on the synthetic card only, and there on three of its four sides. The turned-page test has its own copy of the set-up and misses several checks that the square pages get. Please make the ink shares count against the page that layout received, and have the synthetic and rendered tests confirm that layout leaves its page alone and reports a region matching its blocks.

The rendered-card tests prepare a work buffer, run the page stages or the binarisation functions, call `AnalyzeLayout`, and then judge the blocks. The judgement that matters most is the ink share: `LineInkInsideBlocks` walks a truth line's box and counts how many ink pixels lie strictly inside some block. It reads those pixels from `r.image`, which points into the work buffer, and it does so after layout has finished.

That order is the weakness. The comment above the function calls it the share of the layout input's ink, but the pixels are whatever layout left behind. `AnalyzeLayout` takes a non-const page pointer, so nothing in the signature rules out a write. If a future change made layout erase marks it decided to drop, those pixels would disappear from the total as well, and the share would rise exactly when text was being lost.

An example shows the effect. Say a card has 100 ink pixels around its lines, 85 of them inside blocks, and layout wrongly whitens 10 of the 15 that are outside. The present code computes 85 / 90, about 0.94, and the 0.9 threshold passes. Counted against the page as layout received it, the share is 85 / 100, or 0.85, and the test fails as it should.

So I keep a copy of the page in `CardLayout`, taken immediately before the call, and count ink in that copy. I also compare the copy with the page afterwards. The synthetic card test already states that the page is only read and compares it with `memcmp`, so this applies an existing expectation to realistic pages. I use `std::mismatch` because a failure can then name the first changed column and row. The page probably matters after layout too, since the workspace record says the driver may ask for a second layout.

The second gap is the region. The synthetic card test says in a comment that the region is the union of the blocks, yet it compares only `x0`, `y0` and `y1` with constants. If the rightmost block ended at 244 and layout reported `region.x1` as 250, the present assertions would all pass. The context's documentation says the region is replaced by the union of the blocks at the end of layout, and the workspace record says the same of `regionX0` to `regionY1`, so both copies can be checked.

I compute the union from the emitted blocks instead of adding a fourth constant. A constant would serve one drawing, while the computed union works for any page, including rendered cards whose exact boxes nobody wants to write down. With blocks ending at 100 and 244, the new check expects 244 in both records, and the 250 above fails. The three constants stay, because they also pin the fit of the blocks to the print, which a union computed from the blocks cannot do.

The same helper can check each box cheaply. Boxes are exclusive, so a block can hold ink only if its sides are at least two apart; a width of exactly 2 leaves one inner column. I also expect every box edge to be a valid page coordinate, from 0 to `cols - 1` and `rows - 1`. The turned-page test already indexes the page at the block corners, so it relies on that bound without asserting it.

The turned-page test is the odd one out. It builds its own work buffer and context, runs the stages and calls layout directly, so an addition to the shared path would never reach it. `LayoutThroughPageStages` cannot serve it today for two reasons: it takes a rendered card and copies `expectedPage` from it, and it expects a skew of 0 inside the helper.

I therefore let that function take the full-resolution page itself and record the skew in `CardLayout`. The expectation of zero skew moves to the square-on and photographed tests, which are the two that need it, and the turned test keeps its assertion that the skew is not zero. No expectation is lost: each caller states the one that fits its page.

I do not run the whole of `ExpectSoundBlocks` on the turned page. Its blank-paper check scales block coordinates by the reduction factor and looks them up in `card.expectedPage`, which is the square page, so on a turned one it would read the wrong places. I split out the part that holds for any successful layout, namely the result, the untouched page, the box bounds and the region, and call that from both sides. The turned test keeps its own checks on block count, angle and rotation fill.

Failure paths need some care. If the page stages fail, there is no page to copy, so the helper returns early with a result of 0 and the size left at zero. The reduction factor may then be 0 too, and the share computation divides by it. An `ASSERT` inside a helper returns only from that helper, so the two page-stage tests skip to the next seed when the result is not 1; the failure has already been recorded by then. The path that binarises without edge clean-up always copies its page, so it needs no such guard for the copy.

The work buffer test deserves the same attention, because there the reduced page, the scratch and the full-resolution page share one allocation. A 320 x 192 page with twice its area plus 1,200 bytes of scratch takes 185,520 bytes, well short of `kFullPageOffset` at 1,024,000. The line records start at `workEnd`, just after the full page. I can therefore expect the reduced page to equal the drawn card and all 1600 x 960 bytes of the full page to still hold the 255 they were filled with.

The set-up that the two rendered paths repeat goes into one small function, and copying the page and running layout go into another. That is what ensures the copy is always taken at the right moment, and it leaves one place to change if the driver's conventions move. `std::count` and `std::mismatch` need `<algorithm>`, which I include explicitly.

The expectations about the region and the untouched page rest on the documented contracts and on the synthetic test's own statement, so I expect them to hold for the rendered cards as well, but the suite still has to be run to confirm it. The existing thresholds, seeds and turn angle stay as they are. I add no new angles or cards, because whether the skew estimate accepts them is a separate question from the one these tests answer.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -307,6 +308,36 @@
 
 bool Inside(const TextBlock* b, int x, int y) { return b->x0 < x && x < b->x1 && b->y0 < y && y < b->y1; }
 
+// After a successful layout every block is a box on the cols x rows page with
+// room for ink inside its exclusive sides, and the text region, in the context
+// and in the layout's workspace, is the union of the blocks.
+void ExpectBlocksFillTheRegion(const RecognizerContext& ctx, int cols, int rows) {
+  ASSERT_GE(ctx.blockCount, 1);
+  ASSERT_LE(ctx.blockCount, kMaxTextBlocks);
+  int x0 = cols, x1 = -1, y0 = rows, y1 = -1;
+  for (int i = 0; i < ctx.blockCount; ++i) {
+    const TextBlock* b = ctx.blocks[i];
+    EXPECT_GE(b->x0, 0) << "block " << i;
+    EXPECT_GE(b->y0, 0) << "block " << i;
+    EXPECT_LT(b->x1, cols) << "block " << i;
+    EXPECT_LT(b->y1, rows) << "block " << i;
+    EXPECT_GE(b->x1 - b->x0, 2) << "block " << i;
+    EXPECT_GE(b->y1 - b->y0, 2) << "block " << i;
+    x0 = std::min<int>(x0, b->x0);
+    x1 = std::max<int>(x1, b->x1);
+    y0 = std::min<int>(y0, b->y0);
+    y1 = std::max<int>(y1, b->y1);
+  }
+  EXPECT_EQ(ctx.region.x0, x0);
+  EXPECT_EQ(ctx.region.x1, x1);
+  EXPECT_EQ(ctx.region.y0, y0);
+  EXPECT_EQ(ctx.region.y1, y1);
+  EXPECT_EQ(ctx.layout.regionX0, x0);
+  EXPECT_EQ(ctx.layout.regionX1, x1);
+  EXPECT_EQ(ctx.layout.regionY0, y0);
+  EXPECT_EQ(ctx.layout.regionY1, y1);
+}
+
 TEST(AnalyzeLayout, SyntheticCardGivesItsLinesBottomUp) {
   LayoutPage page(320, 192);
   DrawLayoutCard(&page);
@@ -336,7 +367,8 @@
       EXPECT_TRUE(in) << x << "," << y;
     }
   }
-  // The region is the union of the blocks.
+  // The region is the union of the blocks, which fit the print closely.
+  ExpectBlocksFillTheRegion(*ctx, 320, 192);
   EXPECT_EQ(ctx->region.x0, 29);
   EXPECT_EQ(ctx->region.y0, 29);
   EXPECT_EQ(ctx->region.y1, 152);
@@ -386,6 +418,12 @@
     EXPECT_EQ(p, work.data() + ctx->workEnd + i * kTextLineRecordBytes) << i;
   }
   for (int i = 0; i < kTextBlockSlots; ++i) EXPECT_EQ(ctx->blocks[i], &ctx->blockRecords[i]);
+  ExpectBlocksFillTheRegion(*ctx, 320, 192);
+  // Neither the reduced page nor the full-resolution page between the scratch
+  // and the line records is written on.
+  EXPECT_EQ(std::memcmp(work.data(), page.data(), 320 * 192), 0);
+  const uint8_t* full = work.data() + kFullPageOffset;
+  EXPECT_EQ(std::count(full, full + 1600 * 960, 255), 1600 * 960);
 }
 
 TEST(AnalyzeLayout, ScratchThatWouldReachTheFullPageIsRefused) {
@@ -440,42 +478,55 @@
   std::vector<uint8_t> work;
   std::unique_ptr<RecognizerStorage> ctx;
   uint8_t* image = nullptr;
+  std::vector<uint8_t> input;  // the page at image as layout received it
   int cols = 0, rows = 0, factor = 0;
+  int skew = 0;  // half degrees the page stages turned the page by
   int result = 0;
 };
 
-// The layout of a rendered page as the driver runs it: the page stages (with
-// the edge clean-up) and layout on what they hand over.
-std::unique_ptr<CardLayout> LayoutThroughPageStages(const testsupport::RenderedCard& card) {
+// A work buffer holding the full-resolution page and a context bound to it, as
+// the driver sets them up.
+std::unique_ptr<CardLayout> NewCardLayout(const std::vector<uint8_t>& fullPage) {
   auto r = std::make_unique<CardLayout>();
   r->work.assign(kWorkBufferBytes, 0);
-  std::memcpy(r->work.data() + kFullPageOffset, card.expectedPage.data(), card.expectedPage.size());
+  std::memcpy(r->work.data() + kFullPageOffset, fullPage.data(), fullPage.size());
   r->ctx = NewLayoutContext();
   r->ctx->work = r->work.data();
   r->ctx->workEnd = kFullPageOffset + testsupport::kPageCols * testsupport::kPageRows;
+  return r;
+}
+
+// Runs layout on the cols x rows page at image and keeps the page as it was
+// before, so that the checks do not depend on what layout leaves behind.
+void RunLayout(CardLayout* r) {
+  r->input.assign(r->image, r->image + static_cast<size_t>(r->cols) * r->rows);
+  r->result = AnalyzeLayout(r->image, r->cols, r->rows, r->ctx.get());
+}
+
+// The layout of a full-resolution page as the driver runs it: the page stages
+// (with the edge clean-up) and layout on what they hand over. The result stays
+// 0 when the page stages fail.
+std::unique_ptr<CardLayout> LayoutThroughPageStages(const std::vector<uint8_t>& fullPage) {
+  auto r = NewCardLayout(fullPage);
   PageGeometry geometry{};
   PageLayoutInput input{};
   const int stages =
       RunPageStages(r->ctx.get(), r->work.data(), testsupport::kPageCols, testsupport::kPageRows, 1, &geometry, &input);
   EXPECT_EQ(stages, 1);
-  EXPECT_EQ(input.skew, 0);
+  if (stages != 1) return r;
   r->image = input.image;
   r->cols = input.cols;
   r->rows = input.rows;
   r->factor = geometry.factor;
-  if (stages == 1) r->result = AnalyzeLayout(r->image, r->cols, r->rows, r->ctx.get());
+  r->skew = input.skew;
+  RunLayout(r.get());
   return r;
 }
 
 // The layout of a rendered page binarised by the page stages' own functions but
 // without the edge clean-up, which may take thin text lines for rules.
 std::unique_ptr<CardLayout> LayoutOfBinarisedPage(const testsupport::RenderedCard& card) {
-  auto r = std::make_unique<CardLayout>();
-  r->work.assign(kWorkBufferBytes, 0);
-  std::memcpy(r->work.data() + kFullPageOffset, card.expectedPage.data(), card.expectedPage.size());
-  r->ctx = NewLayoutContext();
-  r->ctx->work = r->work.data();
-  r->ctx->workEnd = kFullPageOffset + testsupport::kPageCols * testsupport::kPageRows;
+  auto r = NewCardLayout(card.expectedPage);
   PageGeometry geometry{};
   InitPageGeometry(&geometry, testsupport::kPageCols, testsupport::kPageRows);
   uint8_t* w = r->work.data();
@@ -488,7 +539,7 @@
   BinarizeByGradient(w, r->cols, r->rows, 0.1f, 0.4f);
   WhitenBorder(w, 2, &geometry);
   r->image = w;
-  r->result = AnalyzeLayout(r->image, r->cols, r->rows, r->ctx.get());
+  RunLayout(r.get());
   return r;
 }
 
@@ -499,7 +550,7 @@
   int total = 0, inside = 0;
   for (int y = line.y0 / f - 1; y <= line.y1 / f + 1; ++y) {
     for (int x = line.x0 / f - 1; x <= line.x1 / f + 1; ++x) {
-      if (x < 0 || y < 0 || x >= r.cols || y >= r.rows || r.image[y * r.cols + x] != 0) continue;
+      if (x < 0 || y < 0 || x >= r.cols || y >= r.rows || r.input[y * r.cols + x] != 0) continue;
       ++total;
       for (int i = 0; i < r.ctx->blockCount; ++i) {
         if (Inside(r.ctx->blocks[i], x, y)) {
@@ -526,11 +577,24 @@
   return all == 0 ? 1.0 : inside / all;
 }
 
-// Blocks count, order and paper checks shared by both inputs.
+// What holds for the layout of any page, square or turned: it succeeds, only
+// reads its page, and its blocks lie on the page and fill the region.
+void ExpectLayoutContract(const CardLayout& r) {
+  ASSERT_EQ(r.result, 1);
+  const auto changed = std::mismatch(r.input.begin(), r.input.end(), r.image).first;
+  const auto offset = changed - r.input.begin();
+  EXPECT_TRUE(changed == r.input.end()) << "layout wrote on its page at " << offset % r.cols << "," << offset / r.cols;
+  ExpectBlocksFillTheRegion(*r.ctx, r.cols, r.rows);
+}
+
+// The contract above with the order and paper checks of a square page, shared
+// by both inputs.
 void ExpectSoundBlocks(const CardLayout& r, const testsupport::RenderedCard& card, uint32_t seed) {
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
   ASSERT_EQ(r.result, 1) << "seed " << seed;
   ASSERT_GE(r.ctx->blockCount, 1);
   ASSERT_LE(r.ctx->blockCount, kMaxTextBlocks);
+  ExpectLayoutContract(r);
   for (int i = 0; i + 1 < r.ctx->blockCount; ++i) {
     const TextBlock* p = r.ctx->blocks[i];
     const TextBlock* q = r.ctx->blocks[i + 1];
@@ -569,8 +633,10 @@
 TEST(AnalyzeLayout, RenderedCardsThroughThePageStages) {
   for (uint32_t seed : kCardSeeds) {
     const testsupport::RenderedCard& card = SquareOnCard(seed);
-    auto r = LayoutThroughPageStages(card);
+    auto r = LayoutThroughPageStages(card.expectedPage);
+    EXPECT_EQ(r->skew, 0) << "seed " << seed;
     ExpectSoundBlocks(*r, card, seed);
+    if (r->result != 1) continue;  // reported above; there is no ink to share out
     // The edge clean-up may remove a thin line before layout sees it; of what
     // reaches layout, the blocks hold at least 90% on every card.
     EXPECT_GE(CardInkInsideBlocks(*r, card), 0.9) << "seed " << seed;
@@ -580,8 +646,10 @@
 TEST(AnalyzeLayout, PhotographedCardsThroughThePageStages) {
   for (uint32_t seed : {21u, 22u, 23u}) {
     const testsupport::RenderedCard& card = PhotographedCard(seed);
-    auto r = LayoutThroughPageStages(card);
+    auto r = LayoutThroughPageStages(card.expectedPage);
+    EXPECT_EQ(r->skew, 0) << "seed " << seed;
     ExpectSoundBlocks(*r, card, seed);
+    if (r->result != 1) continue;  // reported above; there is no ink to share out
     EXPECT_GE(CardInkInsideBlocks(*r, card), 0.9) << "seed " << seed;
   }
 }
@@ -590,8 +658,7 @@
   for (uint32_t seed : {1u, 4u}) {
     const testsupport::RenderedCard& card = SquareOnCard(seed);
     // The page turned by 2 degrees (nearest pixel), paper outside.
-    std::vector<uint8_t> work(kWorkBufferBytes, 0);
-    uint8_t* page = work.data() + kFullPageOffset;
+    std::vector<uint8_t> page(card.expectedPage.size());
     const double a = 2.0 * 3.14159265358979 / 180, c = std::cos(a), s = std::sin(a);
     for (int y = 0; y < testsupport::kPageRows; ++y) {
       for (int x = 0; x < testsupport::kPageCols; ++x) {
@@ -601,24 +668,19 @@
         page[y * testsupport::kPageCols + x] = on ? card.expectedPage[v * testsupport::kPageCols + u] : 235;
       }
     }
-    auto ctx = NewLayoutContext();
-    ctx->work = work.data();
-    ctx->workEnd = kFullPageOffset + testsupport::kPageCols * testsupport::kPageRows;
-    PageGeometry geometry{};
-    PageLayoutInput input{};
-    ASSERT_EQ(RunPageStages(ctx.get(), work.data(), testsupport::kPageCols, testsupport::kPageRows, 1, &geometry,
-                            &input),
-              1);
-    ASSERT_NE(input.skew, 0) << seed;
-    ASSERT_EQ(AnalyzeLayout(input.image, input.cols, input.rows, ctx.get()), 1) << seed;
-    EXPECT_GE(ctx->blockCount, static_cast<int>(card.lines.size()) - 2) << seed;
-    for (int i = 0; i < ctx->blockCount; ++i) {
-      const TextBlock* b = ctx->blocks[i];
-      EXPECT_GE(b->angle - input.skew, -3) << seed;
-      EXPECT_LE(b->angle - input.skew, 3) << seed;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    auto r = LayoutThroughPageStages(page);
+    ASSERT_NE(r->skew, 0) << seed;
+    ASSERT_EQ(r->result, 1) << seed;
+    ExpectLayoutContract(*r);
+    EXPECT_GE(r->ctx->blockCount, static_cast<int>(card.lines.size()) - 2) << seed;
+    for (int i = 0; i < r->ctx->blockCount; ++i) {
+      const TextBlock* b = r->ctx->blocks[i];
+      EXPECT_GE(b->angle - r->skew, -3) << seed;
+      EXPECT_LE(b->angle - r->skew, 3) << seed;
       const int xs[2] = {b->x0, b->x1}, ys[2] = {b->y0, b->y1};
       for (int x : xs)
-        for (int y : ys) EXPECT_NE(input.image[y * input.cols + x], 128) << "seed " << seed << " block " << i;
+        for (int y : ys) EXPECT_NE(r->image[y * r->cols + x], 128) << "seed " << seed << " block " << i;
     }
   }
 }
